After an activation, the plug-in's parameter values go out only with the next run. A host that discards that run's output, for instance because it only computes latency, keeps values the plug-in does not have until it asks for them. Such a host should still receive the current values from the runs that follow. Hosts that keep the first output may then receive the same values more than once.

The comment at the top describes the situation: a host may drop the output of the run that carried the news, because its first run after an activation computes latency only. The present code doesn't survive that case. `activate` calls `announce` once, which marks the parameters changed, and JUCE writes a patch:Set for each at the next run. That next run is the one whose output such a host throws away. Afterwards nothing is marked any more, so unless a value changes, state is restored or the host sends a patch:Get, the host stays on stale values.

The wrapper isn't told whether the host keeps a run's output, so it can't announce only when needed. What it can do is announce again once the first run has finished, and let the second run carry the values too. I keep the existing `announce` in `activate`, so a host that listens from the start hears the values as early as it does today. Moving that call into `run` would also work, but it would delay the notification for no gain. Announcing on every run would be safe against any dropped output, yet it would flood the host and do pointless work on the audio thread.

One more case matters. A host may call `run` with `frames` equal to 0 just to update control values, and that output is equally likely to be ignored. If such a run used up the repeat, the following latency run could swallow the values again. So the new `repeat` member is set by `activate` and cleared only by a run that has frames. Until then, each run marks the values again when it ends.

Take an activation followed by two runs of 256 frames, with no patch:Get and no value changes. Today the first run writes the values and the second writes nothing, so a host that drops the first run's output has nothing. With the change both runs write them and a third does not. For runs of 0, 256, 256 and 256 frames, today only the first is due to carry the values; with the change the first three are, and the fourth is quiet.

The cost is one extra round of identical patch:Set messages per activation, plus one for each run of no frames before the first run that has frames, for hosts that were already listening, and parameter listeners are notified once more for each such round from the thread that calls `run`. That thread already makes the same call when a patch:Get arrives. One thing still has to be checked in JUCE's wrapper: which value it writes when the host's own patch:Set arrives in the run that carries the repeat. The first run after an activation raises the same question today. A test should activate, discard the first run's output and expect a patch:Set for each parameter in the second and none in the third, then repeat this with a run of no frames in front and after a second activation.

@@ -10,7 +10,9 @@
 //   that drops the output of the run that carried the news (Ardour's first run after an
 //   activation computes latency only), keeps values the plug-in does not have. All parameters
 //   are marked changed after instantiation, each activation and each state restore, and when a
-//   patch:Get arrives; JUCE writes a patch:Set for each at the next run.
+//   patch:Get arrives; JUCE writes a patch:Set for each at the next run. Because a host may drop
+//   the output of the first run after an activation, they are marked once more when that run
+//   ends. Runs of no frames do not count as the first: each of them before it marks them too.
 // - JUCE's editor finds its instance through instance-access, where hosts pass the handle
 //   these entry points returned: it is given JUCE's own.
 
@@ -59,6 +61,9 @@
     uint32_t controlport = 0;
     const LV2_Atom_Sequence* control = nullptr;
     LV2_URID sequence = 0, object = 0, blank = 0, get = 0;
+    // Whether the next run is to announce the values again when it ends: set by activate,
+    // cleared by the first run after it that has frames.
+    bool repeat = false;
 };
 
 // JUCE's wrapper writes the value of every parameter marked changed at its next run.
@@ -166,6 +171,7 @@
     auto& self = *static_cast<instance*>(handle);
     wrapped().activate(self.inner);
     announce(self);
+    self.repeat = true;
 }
 
 void run(LV2_Handle handle, uint32_t frames)
@@ -174,6 +180,13 @@
     if (asksforvalues(self))
         announce(self);
     wrapped().run(self.inner, frames);
+
+    // The host may have dropped what this run wrote; the next one writes the values again.
+    if (self.repeat)
+    {
+        announce(self);
+        self.repeat = frames == 0;
+    }
 }
 
 void deactivate(LV2_Handle handle)
